Saving a constraint list can fail halfway because of a name. If a schema, table, column or index name is too long for its stored form, the save raises the error only when it reaches that name. By then the count, the constraints before it and part of the failing one are already in the stream. The caller is left with a fragment that cannot be loaded. A list save should refuse such a name before it writes anything, with the error code and text used today, even if the stream itself would also fail. The stored format and the length limits must stay as they are.

TKLDConstraintDefs::SaveToStream writes the four-byte count first, and then a type byte and a body for each definition. The length of a name is tested inside WriteCountedName, immediately before that name is written. A name that is too long is therefore a property of the definitions that could be known before the save starts, but it is discovered in the middle of the output. The comment above SaveColumnPart says as much: the exception comes after the IDs and any earlier names are in the stream.

Over-long names can really occur. SetNames cuts the names it is given to MaxNameLength, and the code that turns field definitions into NOT NULL and CHECK constraints goes through it. The name members are public strings, however, and index names on PRIMARY KEY constraints are assigned directly. The table schema name, FTableSchemaName, is a separate member from the FSchemaName that SetNames fills. The length test in the writer is therefore a live check and not a formality.

Take a list of two NOT NULL constraints, where the first is fine and the second has an FColumnName of 255 characters. Today the stream receives the count 2 in four bytes, the first type byte and body, the second type byte, and then the second body up to its table name. Only then does EKLDException appear, with kErrNameTooLongStoredInConstraintDefNotNullSaveToStream3. With the check up front, the same exception with the same argument is thrown before the count is written, and the stream position does not move.

The limit itself must not change. For a one-byte count it is 254, because the count holds the length plus one: 254 gives 255, which still fits, while 255 would give 256 and wrap to 0. For the four-byte count of UNIQUE and PRIMARY KEY the limit is 255, so an index name of 255 characters saves and one of 256 is refused. I want a single place that knows this rule, so I move the test out of WriteCountedName into CheckName, a template on the same Count type, and let WriteCountedName call it. The early check and the writer then cannot disagree about what fits.

The other half is a function that knows which names each constraint stores. CheckStoredNames tests them in the order in which they are written: table schema, table, then column or index, and for UNIQUE the column list at the end. The order matters when two names are too long, because the caller should still get the code of the first one, as now. The list calls the function for its definitions in list order, which preserves that rule across constraints too.

I pick the branch by dynamic_cast and not by FConstraintType. That member is public, and tests set it to ctFK on a NOT NULL object, so it does not reliably tell what the object is. The class decides which body gets written, so the class should also decide which names are checked. TKLDConstraintDefPrimary derives from TKLDConstraintDefUnique, so the UNIQUE branch covers it without a branch of its own. I do not add any opinion about the type value here; a list with an odd type saves or fails as it does today.

A virtual method on the definitions would be the more conventional shape, but it would need a declaration in the header, and this can be solved within the source file. Another way is to save the list into a TKLDMemoryStream first and copy the result across. Copying it in one block would lose the separate error codes that tell which write failed, and using it only as a rehearsal would build a complete copy just to learn some string lengths. Comparing the lengths directly is cheaper and easier to read.

The price is that the too-long error codes now appear in two places. If someone later adds a stored name and forgets CheckStoredNames, the result is today's behaviour for that one name: WriteCountedName still tests it and still throws, only later. I say so in the comment. Nothing invalid can be written because of the omission.

One difference is visible to a caller besides the clean stream. If the stream is also going to fail, the name error now wins, because no write is attempted before the names have passed. A failing stream with acceptable names goes through the same writes with the same codes. A definition saved on its own, outside a list, still checks each name when its turn comes, so I reword the SaveColumnPart comment to make that distinction.

A test should save a list whose second entry has a 255-character column name into an empty memory stream, then expect the existing code and a stream size of 0. A companion case with 254 characters should save and load back unchanged. For UNIQUE, I would pin 255 and 256 characters in the index name, and also a 256-character name in the last entry of Columns, since that name is the very last thing its body writes.

@@ -5,7 +5,8 @@
  * the type byte picks the class to create and the new object reads its own body. Bodies carry no
  * field tags, so a save and its load must handle the same fields in the same order and widths.
  * Names go through one pair of templates that check lengths in both directions and throw the error
- * codes their caller supplies.
+ * codes their caller supplies. The list also checks the names of all its constraints before it
+ * saves the first byte, so a name that is too long leaves the stream untouched.
  */
 #include "db/storage/schema/constraint_defs.h"
 
@@ -13,6 +14,18 @@
 #include "db/storage/common/stream.h"
 
 namespace {
+
+// Throws TooLong for a name that WriteCountedName cannot store with a count of this type.
+template <typename Count> void CheckName(std::string_view Name, const TKLDNativeError &TooLong)
+{
+    // The limit follows from the width of the count. A one-byte count must hold the length plus
+    // one, so MaxNameLength may not exceed 254; with a four-byte count the length byte and the
+    // buffer in WriteCountedName set the bound, 255 characters.
+    constexpr std::size_t limit = sizeof(Count) == 1 ? TKLDColumnConstraintDef::MaxNameLength
+                                                     : KLDMaxShortStringLength;
+    if (Name.size() > limit)
+        throw EKLDException(TooLong, {Name});
+}
 
 // A name written as a count one above its length, then its own length byte and
 // characters: the count is one byte for NOT NULL and CHECK, four for UNIQUE
@@ -20,13 +33,7 @@
 template <typename Count>
 void WriteCountedName(std::string_view Name, TKLDStream &Stream, const TKLDNameWriteErrors &Errors)
 {
-    // The limit follows from the width of the count. A one-byte count must hold the length plus
-    // one, so MaxNameLength may not exceed 254; with a four-byte count the length byte and the
-    // buffer below set the bound, 255 characters.
-    constexpr std::size_t limit = sizeof(Count) == 1 ? TKLDColumnConstraintDef::MaxNameLength
-                                                     : KLDMaxShortStringLength;
-    if (Name.size() > limit)
-        throw EKLDException(Errors.TooLong, {Name});
+    CheckName<Count>(Name, Errors.TooLong);
     // The count covers the length byte as well as the characters. "Orders" gives count 7, then
     // length byte 6, then six characters: 8 bytes in the stream with a one-byte count, 11 with a
     // four-byte one. An empty name still writes count 1 and a length byte of 0.
@@ -77,6 +84,32 @@
     ReadBufferFromStream(&Value, sizeof(T), Stream, Error);
 }
 
+// Checks the counted names of one constraint in the order its SaveToStream writes them, with the
+// same codes, so the name refused here is the one the save would have refused. The class decides,
+// not FConstraintType, which can be set to a value that does not match the object. A name missing
+// here is still checked by WriteCountedName, but only after part of the list has been written.
+void CheckStoredNames(const TKLDConstraintDef &Def)
+{
+    if (const auto *def = dynamic_cast<const TKLDConstraintDefNotNull *>(&Def)) {
+        CheckName<std::uint8_t>(def->FTableSchemaName, kErrNameTooLongStoredInConstraintDefNotNullSaveToStream);
+        CheckName<std::uint8_t>(def->FTableName, kErrNameTooLongStoredInConstraintDefNotNullSaveToStream2);
+        CheckName<std::uint8_t>(def->FColumnName, kErrNameTooLongStoredInConstraintDefNotNullSaveToStream3);
+    }
+    if (const auto *def = dynamic_cast<const TKLDConstraintDefCheck *>(&Def)) {
+        CheckName<std::uint8_t>(def->FTableSchemaName, kErrNameTooLongStoredInConstraintDefCheckSaveToStream);
+        CheckName<std::uint8_t>(def->FTableName, kErrNameTooLongStoredInConstraintDefCheckSaveToStream2);
+        CheckName<std::uint8_t>(def->FColumnName, kErrNameTooLongStoredInConstraintDefCheckSaveToStream3);
+    }
+    // PRIMARY KEY derives from UNIQUE and is covered by this branch.
+    if (const auto *def = dynamic_cast<const TKLDConstraintDefUnique *>(&Def)) {
+        CheckName<std::int32_t>(def->FTableSchemaName, kErrNameTooLongStoredInConstraintDefUniqueSaveToStream);
+        CheckName<std::int32_t>(def->FTableName, kErrNameTooLongStoredInConstraintDefUniqueSaveToStream2);
+        CheckName<std::int32_t>(def->FIndexName, kErrNameTooLongStoredInConstraintDefUniqueSaveToStream3);
+        for (const TKLDConstraintColumn &column : def->Columns)
+            CheckName<std::int32_t>(column.ColumnName, kErrNameTooLongStoredInConstraintDefUniqueSaveToStream4);
+    }
+}
+
 } // namespace
 
 // Source must be a constraint as well: the reference cast throws std::bad_cast for another kind of
@@ -129,9 +162,9 @@
     FColumnName = ReadCountedName<std::uint8_t>(Stream, Errors.ColumnName);
 }
 
-// Must mirror LoadColumnPart field for field. Name lengths are checked only when each name's turn
-// comes, so a name that is too long throws after the IDs and any earlier names are already in the
-// stream.
+// Must mirror LoadColumnPart field for field. Name lengths are checked here only when each name's
+// turn comes, so in a constraint saved on its own a name that is too long throws after the IDs and
+// any earlier names are already in the stream. The list avoids that by checking all names first.
 void TKLDColumnConstraintDef::SaveColumnPart(TKLDStream &Stream, const SaveErrors &Errors) const
 {
     TKLDMetaObjectDef::SaveToStream(Stream);
@@ -424,6 +457,10 @@
     // Taken from the entries now in the list, not from FLoadedItemCount, which only reflects the
     // last load.
     const std::int32_t count = GetCount();
+    // A separate pass before the first write: a name too long in the last entry must not leave the
+    // count and the entries before it in the stream.
+    for (std::int32_t i = 0; i < count; ++i)
+        CheckStoredNames(*GetDef(i));
     WriteBufferToStream(&count, 4, Stream, kErrCannotWriteStreamInFieldDefsSaveToStream);
     for (std::int32_t i = 0; i < count; ++i) {
         // Narrowed to the single byte that LoadFromStream reads. It has to precede the body,
